The reply writer tests accept whatever bytes the client received, even if its read ended in a connection reset or another error. A test should fail unless the client saw an orderly end of stream, because otherwise a broken connection can pass for a correct reply.

The client's side of `run()` awaits `asio::async_read` with `kTuple`, which delivers the error as a value and never throws it. The coroutine then discards that value. `rethrow` only sees exceptions, so it cannot notice a failed read either. The read has no byte count to reach, so it always finishes with some error code, and `asio::error::eof` is the only code that means the stream ended properly. At present a reset is treated exactly like that normal end, and whatever is in `wire` goes on to be compared.

Suppose the client has received `abc` and the read then completes with `asio::error::connection_reset`. Under the present lines `wire` holds `abc`, the code is lost, and a case that expects those bytes passes. With the check in place the same input fails, and the message gives the count of 3 bytes and the text of the error. If the read completes with `asio::error::eof` after the same 3 bytes, the case passes before and after. The distinction matters most where a reply is meant to be cut short or to stay empty, because there the bytes alone cannot show that the connection broke.

Awaiting without `kTuple` is no answer, since the normal end of stream would then be thrown as well and would have to be caught and sorted out. I prefer to keep the error as a value and compare it with `asio::error::eof` inside the coroutine. The expectation is non-fatal, so `run()` still returns the bytes that arrived and the caller can compare them too. That way a failure shows both how the read ended and what it had collected.

Every exchange that goes through `run()` gets the check, including those where no bytes arrive, so no separate case is needed. An orderly end is the right demand for all of them as long as the server's side shuts down its sending direction after the handler, which it probably does even for an aborted reply. The error constants come from `boost/asio/error.hpp`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <exception>
@@ -109,12 +110,18 @@
         server.shutdown(tcp::socket::shutdown_send);
       },
       rethrow);
-  // The client's read has no byte count to reach, so it goes on until the end of the stream and
-  // also catches bytes sent past a promised length.
+  // The client's read has no byte count to reach, so it goes on until the stream ends or fails and
+  // also catches bytes sent past a promised length. Only an orderly end of stream will do: a reset
+  // could leave the very bytes a row expects, above all where a reply is cut short on purpose.
   std::string wire;
   asio::co_spawn(
       io,
-      [&]() -> task<> { co_await asio::async_read(client, asio::dynamic_buffer(wire), kTuple); },
+      [&]() -> task<> {
+        const auto [ec, n] = co_await asio::async_read(client, asio::dynamic_buffer(wire), kTuple);
+        // Not fatal, so that the bytes that did arrive are still compared.
+        EXPECT_TRUE(ec == asio::error::eof)
+            << "the client's read ended after " << n << " bytes: " << ec.message();
+      },
       rethrow);
   io.run();
   // Asked only after finish(), since a body that turns out short there still changes the answer.
